The full-picture tests leave parts of the contract unpinned. The once-only decode is tried with a single extra thread that need not overlap the main one, and just one row is compared with a plain decode. Please make callers on several threads ask at the same moment, and compare the whole picture. Also cover the halving, quarter and eighth reductions, a caller that overwrites its JPEG bytes before the full picture is needed, copies of a frame with different capture times, and repeated requests for a picture that does not decode. Live pictures depend on all of this.

The contract I want to pin comes from the headers. `FullPicture` promises that the first caller decodes while callers meanwhile wait for it, and that the result is kept. `decodeLivePicture` promises that a reduced frame carries its own copy of the JPEG bytes, and `Frame::full()` promises the full-size picture with the capture time of the frame it is called on. The present checks touch some of this, but several of them would still pass if the promise were broken.

The clearest weakness is the threading check. It starts one `std::thread` that stores `frame.full()` in `other`, and the main thread calls `frame.full()` straight away. Nothing makes the two calls overlap. Starting a thread takes time, so the main thread may well finish its decode before the new thread runs its first instruction. In that order, a plain unsynchronised "already decoded" flag would also give `finishes` equal to 1 and the same `data` pointer.

I therefore let five callers meet before any of them asks: four threads plus the main thread. A counter called `missing` starts at 5, each caller decrements it, and each then yields until it reaches 0. Only after that do they call `frame.full()`. This does not guarantee that the calls collide, but it removes the thread start-up time from the race, which makes a real overlap far more likely. A sleep inside the finish function would also widen the window, but it would slow the test and tie it to timing, so I prefer the counter.

The counter has to be safe in itself. It is an atomic, it only goes down, and exactly five callers decrement it, so no caller can be left waiting once all the threads exist. Each thread writes to its own element of `others`, which has its final size before the first thread starts, so no element moves. The main thread reads those elements only after every join. The existing expectations on `finishes` and on the 640 by 480 size stay, and the pointer comparison now runs for all four results.

The pixel check is narrow as well. It compares `full.row(100)` with `plain->row(100)` and looks at one byte of row 0. If row 101 were wrong, the present lines would still pass. The new lines compare rows 1 to 479 completely, and row 0 from its second byte onwards, because the finish function sets the first byte to 0 on purpose and a separate expectation already covers that byte. I compare row by row instead of using one `memcmp` over the buffer, since `Frame` allows a `stride` larger than the width times four. The assertion names the failing row and stops there, so a broken picture does not print hundreds of failures.

The next need is the choice of reduction. `decodeJpegForScreen` documents halving factors of 1/2, 1/4 and 1/8, and takes the smallest picture that covers the shown size on both sides. For a 640 by 480 picture shown at 150 by 100, the 1/4 picture of 160 by 120 covers it, while the 1/8 picture of 80 by 60 does not. Shown at 70 by 50, the 1/8 picture is enough. Shown at 150 by 200, the 1/4 picture is wide enough but only 120 high, so the answer is 320 by 240. That last input matters because it fails if only the width is considered. I stay away from shown sizes that exactly equal a reduced size, as those would rest on my reading of the word "covers". Whatever the reduction, the frame has to announce 640 by 480, and `full()` has to return that size and finish it once.

The copied bytes deserve a case of their own. A camera reader probably reuses its receive buffer, so the bytes may be gone when someone finally takes a snapshot. The new case makes a reduced frame, overwrites `jpeg` in place with zeros, and only then asks for the full picture. If the frame merely pointed at the caller's bytes, that request would find no JPEG and give a null frame. With the documented copy it succeeds, and the test asserts that before it compares anything else.

The same case can cover copies of a frame. A copied `Frame` shares its `fullPicture` pointer but has its own `capturedAt`. I give the first frame 5 seconds and the second 6 seconds, then ask both for the full picture. Both results must share one buffer and one finish call, yet carry 5 and 6 seconds respectively. The existing comparison of `full.capturedAt` with `frame.capturedAt` uses a single capture time, so it would not notice a time stored along with the kept picture and handed to every later caller.

Finally, the two failing pictures are each asked for `full()` once. A `FullPicture` keeps its outcome, so the second request takes a different path from the first, and that path is where a half-filled or wrongly sized frame could leak out. Asking `wrongSize` and `truncated` again costs one line each and pins that the answer is still a null frame. I do not add a claim about whether the finish function runs for these pictures, because the headers do not say so for a picture of the wrong size.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The one new include is `<vector>`, because the test now builds vectors of frames and threads itself and should not depend on another header to provide the type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "image/FullPicture.h"
 #include "image/JpegCodec.h"
@@ -48,26 +49,79 @@
     EXPECT_EQ(frame.fullHeight(), 480);
     EXPECT_EQ(finishes.load(), 0);  // nothing decoded before it is needed
 
-    Frame other;
-    std::thread t([&] { other = frame.full(); });
-    const Frame full = frame.full();
-    t.join();
+    // Five callers ask at the same moment, four of them on threads of their own.
+    std::vector<Frame> others(4);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{5};
+    const auto fullTogether = [&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        return frame.full();
+    };
+    for (Frame& other : others) threads.emplace_back([&] { other = fullTogether(); });
+    const Frame full = fullTogether();
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(finishes.load(), 1);
     ASSERT_EQ(full.width, 640);
     ASSERT_EQ(full.height, 480);
-    EXPECT_EQ(full.data, other.data);
+    for (const Frame& other : others) EXPECT_EQ(full.data, other.data);
     EXPECT_EQ(full.capturedAt, frame.capturedAt);
     // The full decode's pixels, finished as the reduced ones were.
     const auto plain = decodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_TRUE(plain);
     EXPECT_EQ(full.row(0)[0], 0);
-    EXPECT_EQ(std::memcmp(full.row(100), plain->row(100), 640 * 4), 0);
+    EXPECT_EQ(std::memcmp(full.row(0) + 1, plain->row(0) + 1, 640 * 4 - 1), 0);
+    for (int y = 1; y < 480; ++y)
+        ASSERT_EQ(std::memcmp(full.row(y), plain->row(y), 640 * 4), 0) << "row " << y;
 
     // A picture the screen needs at full size is its own full picture.
     const Frame whole = reducedFrame(jpeg, {321, 240}, finishes);
     EXPECT_FALSE(whole.fullPicture);
     EXPECT_EQ(whole.full().data, whole.data);
     EXPECT_EQ(whole.fullWidth(), 640);
+}
+
+TEST(FullPicture, EveryReductionCarriesTheWholePicture) {
+    struct Case {
+        JpegInfo shown;
+        int width;
+        int height;
+    };
+    const auto jpeg = encodeJpeg(stripes(640, 480), 90);
+    // In the first case 160 x 120 would be wide enough, but not high enough.
+    for (const Case& c : {Case{{150, 200}, 320, 240}, Case{{150, 100}, 160, 120},
+                          Case{{70, 50}, 80, 60}}) {
+        SCOPED_TRACE(c.width);
+        std::atomic<int> finishes{0};
+        const Frame frame = reducedFrame(jpeg, c.shown, finishes);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.fullWidth(), 640);
+        EXPECT_EQ(frame.fullHeight(), 480);
+        const Frame full = frame.full();
+        EXPECT_EQ(full.width, 640);
+        EXPECT_EQ(full.height, 480);
+        EXPECT_EQ(finishes.load(), 1);
+    }
+}
+
+TEST(FullPicture, CopiesOfAFrameShareItsFullPictureButNotItsCaptureTime) {
+    auto jpeg = encodeJpeg(stripes(640, 480), 90);
+    std::atomic<int> finishes{0};
+    Frame first = reducedFrame(jpeg, {300, 200}, finishes);
+    // The caller's bytes are overwritten before anyone needs the full picture.
+    jpeg.assign(jpeg.size(), 0);
+    Frame second = first;
+    first.capturedAt = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    second.capturedAt = std::chrono::steady_clock::time_point(std::chrono::seconds(6));
+
+    const Frame firstFull = first.full();
+    const Frame secondFull = second.full();
+    ASSERT_EQ(firstFull.width, 640);
+    EXPECT_EQ(firstFull.data, secondFull.data);
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(firstFull.capturedAt, first.capturedAt);
+    EXPECT_EQ(secondFull.capturedAt, second.capturedAt);
 }
 
 TEST(FullPicture, AFullPictureThatDoesNotDecodeIsANullFrame) {
@@ -84,6 +138,7 @@
         {},
         std::make_shared<FullPicture>(jpeg, JpegInfo{800, 600}, JpegInfo{800, 600}, nullptr)};
     EXPECT_TRUE(wrongSize.full().isNull());
+    EXPECT_TRUE(wrongSize.full().isNull());  // still null when asked again
     jpeg.resize(jpeg.size() / 2);  // ends early
     const Frame truncated{
         frame.width,
@@ -93,5 +148,6 @@
         {},
         std::make_shared<FullPicture>(jpeg, JpegInfo{640, 480}, JpegInfo{640, 480}, nullptr)};
     EXPECT_TRUE(truncated.full().isNull());
+    EXPECT_TRUE(truncated.full().isNull());  // still null when asked again
     EXPECT_EQ(finishes.load(), 0);
 }
